The HTTP client's tests check its byte-level rules mostly through hand-picked samples. Broaden them so that the rules hold where mistakes hide. The end of the reply header should be found wherever a reply is split in two and whichever mix of LF and CRLF is used. The reply size limit should be tried just below it and exactly at it. The longest path and a large binary POST body should reach the server unchanged. The path, host-name and URL-encoding rules should be checked for each byte value, and URL encoding for each buffer size up to the needed one. The existing checks stay.

The client's contract is largely about bytes: which ones a path or a host may hold, where the reply header ends, how many bytes a reply may have, and what the URL encoder writes into a buffer of a given size. The present checks around these rules use a few chosen inputs each. An off-by-one error or a wrong character class can easily fall between such samples, so I want the tests to sweep the small input spaces completely and to stand on both sides of the limits.

The reply splitter is the clearest example. The present test takes one CRLF reply whole and once more a byte at a time, then expects the body "<p>Hi</p>" from both. It looks at the result only after the last byte, so it says nothing about the state in between. It also uses a single kind of blank line, although the header describes CRs as set aside when the scanner looks for the LF that ends the header.

I therefore cut a short reply at each inner position and hand it to kez_http_take in two calls. The reply is small, so all positions are cheap, and unconnected() already provides a request that needs no server. I do this for four blank lines: LF LF, CRLF CRLF, CRLF LF and LF CRLF. The body holds blank lines of its own, because a scanner that keeps searching after the header has ended would move the body pointer there.

With the CRLF CRLF variant the head is 33 bytes long and the whole reply is 45. A cut at 32 must leave header_done at 0, header_length at 32 and an empty body, because the last LF is still missing. A cut at 33 must give header_done 1 and header_length 33, and a cut at 35 must already show the body "on". After the second call, each cut must end with the same header length and the same twelve body bytes. The present lines check none of these intermediate values for a request filled by kez_http_take alone.

The reply limit is tested today only from the failing side. One test expects an error with recv_buf.length equal to KEZ_HTTP_REPLY_MAX, and another expects a take that is too large to leave only the head in the buffer. A client that gave up a few kilobytes early would probably be caught by the first test, since it expects the exact length, but no test in this area shows that a reply just under the limit is delivered as a success.

The two entry points differ slightly, and the expectations have to respect that. A request driven by kez_http_step fails once its reply reaches the limit, while kez_http_take refuses only what would pass it. So the test through the server sends KEZ_HTTP_REPLY_MAX minus 1 bytes and expects HTTP_DONE. The test without a server takes exactly KEZ_HTTP_REPLY_MAX bytes, expects 0, and then expects 1 for a single further byte, with the held length unchanged. With the 17-byte head, the first of these replies carries a body of 8388590 bytes.

On the sending side, the POST that is checked now is followed only by its error, state and socket. I add a GET whose path is exactly KEZ_HTTP_PATH_MAX bytes long and begins with a slash followed by the bytes 33 to 126. The server must read that path as it was given, which covers the accepting side of the length limit and of the byte rule in one request.

I also add a POST body of 1 MiB. That is probably more than the socket accepts in one send, so it exercises the position kept in the send buffer, although I do not assert how many sends happen. The body counts modulo 251 and not modulo 256. If it repeated every 256 bytes, a lost or repeated chunk of a power-of-two size would leave the remaining pattern aligned and would show only in the length. I compare with EXPECT_TRUE on equality so that a failure does not print a megabyte of binary data.

For refused paths, the test before unconnected() checks the state, the socket and the first step after each failed open, but it probably works from a short table of examples. The header states the rule by class: a blank, a control byte or a byte above 126. I loop over the byte values 1 to 255, skip 33 to 126, and try each remaining value in the middle and at the end of a path. NUL is left out because it ends the C string. These opens connect nowhere, since a refused path leaves no socket.

kez_http_host_byte is a pure function over 256 inputs, so a full table is the natural test. I compare it with letters, digits, dot, dash and underscore. I write the letter and digit test as plain ASCII ranges, so that the expectation does not depend on the locale, and the URL encoder's expectations can share it.

The URL encoder is checked now with samples such as the two bytes "\xc3\xa9" and a text containing a NUL, and kez_urlencode_len with two inputs that give 6 and 1. I add the expected item for each byte value, checked alone and then in one string of all 256. That string has 62 kept bytes and 194 encoded ones, so the needed size is 62 plus 582 plus the terminator, which is 645. I write that number out, so that the length function is compared with something computed independently of it.

Short buffers are tested at a few sizes for very short texts. I add one longer text and run every size from 1 to the needed one, building the expected prefix item by item. The text needs 23 bytes. At size 5 the result is "a%20 (cut)", at size 6 it is "a%20b (cut)", and at size 22 only the final "9" is missing. A status of 0 must appear at size 23 and at none of the smaller sizes.

The urlencode helper already places an 'X' after the buffer to reveal an overrun, and it reads the output as a C string. That hides anything left behind the terminator, while the header says the buffer is zero-filled first. I extend the helper to require that only NUL bytes follow the text within the given size, so each encoding test checks this as well. For a buffer of size 1 the search for a non-NUL byte finds nothing, and npos plus 1 becomes 0, which matches the empty text.

I considered folding these sweeps into the existing tests, but the samples there are readable documentation of the rules, so I keep them and put the sweeps beside them. The only new include is the algorithm header for std::min, and the comment at the top of the file needs to mention the wider coverage. None of this changes the client. The expectations come from its header and from the present checks, so a failure would point to a real disagreement between the client and its documented behaviour.

@@ -1,6 +1,7 @@
 // Tests of the HTTP client against a one-connection server on 127.0.0.1 run in a thread: request heads,
 // header and body split across reads, header lookup, early close, idle timeout, the reply size limit,
-// open failures; then the host cache and URL encoding.
+// open failures; then the host cache and URL encoding. The path and reply limits are tried on both sides,
+// the end of the header at every split, and the byte rules on every byte value.
 #include "kez_http.h"
 
 #include "http_test_server.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -112,6 +114,36 @@
   EXPECT_EQ(post->error, 0);
   EXPECT_EQ(post->state, HTTP_DONE);
   EXPECT_EQ(post->socket, -1);  // closed as soon as the reply ended
+}
+
+TEST(HttpClient, sends_the_longest_path_and_every_byte_a_path_may_hold_as_given) {
+  std::string path = "/";
+  // The bytes between the blank (32) and DEL (127), then padding up to the limit.
+  for (int byte = 33; byte <= 126; byte++) path += char(byte);
+  path.resize(size_t(KEZ_HTTP_PATH_MAX), 'p');
+  LocalServer server({"HTTP/1.0 200 OK\n\n"});
+  Conn conn = open_local(server, path.c_str());
+  ASSERT_TRUE(finish(conn.get()));
+  server.join();
+  EXPECT_EQ(conn->error, 0) << conn->failure;
+  EXPECT_EQ(server.request,
+            "GET " + path + " HTTP/1.0\nHost: 127.0.0.1:" + std::to_string(server.port) + "\n\n");
+}
+
+TEST(HttpClient, sends_a_large_binary_post_body_byte_for_byte) {
+  // The pattern repeats every 251 bytes, so a lost or repeated chunk of a power-of-two size shifts it.
+  std::string body(size_t(1) << 20, '\0');
+  for (size_t i = 0; i < body.size(); i++) body[i] = char(i % 251);
+  LocalServer server({"HTTP/1.0 200 OK\n\n"});
+  Conn conn = open_local(server, "/p", body);
+  ASSERT_TRUE(finish(conn.get()));
+  server.join();
+  EXPECT_EQ(conn->error, 0) << conn->failure;
+  const std::string expected = "POST /p HTTP/1.0\nHost: 127.0.0.1:" + std::to_string(server.port) +
+                               "\nContent-Type: application/x-www-form-urlencoded\nContent-Length: 1048576\n\n" + body;
+  EXPECT_EQ(server.request.size(), expected.size());
+  // Compared without EXPECT_EQ, which would print a megabyte of binary data.
+  EXPECT_TRUE(server.request == expected);
 }
 
 TEST(HttpClient, a_blank_line_split_across_reads_still_separates_header_and_body) {
@@ -218,6 +250,17 @@
   EXPECT_EQ(conn->error, 1);
   EXPECT_EQ(conn->recv_buf.length, KEZ_HTTP_REPLY_MAX);
   EXPECT_LE(conn->recv_buf.capacity, KEZ_HTTP_REPLY_MAX);
+}
+
+TEST(HttpClient, a_reply_one_byte_below_the_size_limit_is_received_whole) {
+  const std::string head = "HTTP/1.0 200 OK\n\n";
+  const std::string body(size_t(KEZ_HTTP_REPLY_MAX) - head.size() - 1, 'b');
+  Conn conn = fetch(head + body);
+  EXPECT_EQ(conn->error, 0) << conn->failure;
+  EXPECT_EQ(conn->state, HTTP_DONE);
+  EXPECT_EQ(conn->recv_buf.length, KEZ_HTTP_REPLY_MAX - 1);
+  EXPECT_EQ(conn->header_length, int(head.size()));
+  EXPECT_TRUE(body_of(conn.get()) == body);
 }
 
 TEST(HttpClient, a_refused_connection_fails_long_before_the_timeout) {
@@ -266,6 +309,35 @@
   }
 }
 
+TEST(HttpClient, open_refuses_every_blank_control_and_high_byte_in_a_path) {
+  for (int byte = 1; byte < 256; byte++) {
+    if (byte > 32 && byte < 127) continue;  // allowed in a path
+    const std::string one(1, char(byte));
+    // In the middle of the path and as its last byte.
+    for (const std::string &path : {"/a" + one + "b", "/a" + one}) {
+      testing::internal::CaptureStderr();
+      Conn conn(kez_http_open("127.0.0.1", 80, path.c_str(), "", 0, 5), kez_http_close);
+      EXPECT_NE(testing::internal::GetCapturedStderr().find("the path holds a blank"), std::string::npos)
+          << "byte " << byte;
+      EXPECT_EQ(conn->error, 1) << "byte " << byte;
+      EXPECT_EQ(conn->state, HTTP_NOT_STARTED) << "byte " << byte;
+      EXPECT_EQ(conn->socket, -1) << "byte " << byte;
+    }
+  }
+}
+
+// ASCII letters and digits, whatever the locale says.
+bool letter_or_digit(int byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+TEST(HttpClient, a_host_byte_is_a_letter_a_digit_a_dot_a_dash_or_an_underscore) {
+  for (int byte = 0; byte < 256; byte++) {
+    const bool allowed = letter_or_digit(byte) || byte == '.' || byte == '-' || byte == '_';
+    EXPECT_EQ(kez_http_host_byte((unsigned char)byte), allowed) << "byte " << byte;
+  }
+}
+
 // A request that never connects: its reply is handed over by kez_http_take alone.
 Conn unconnected() { return Conn(kez_http_open("127.0.0.1", 9, "/", nullptr, 0, 5), kez_http_close); }
 
@@ -285,6 +357,30 @@
   }
 }
 
+TEST(HttpClient, every_split_of_a_reply_in_two_finds_the_same_end_of_the_header) {
+  for (const char *blank : {"\n\n", "\r\n\r\n", "\r\n\n", "\n\r\n"}) {
+    const std::string head = "HTTP/1.0 200 OK\nX-Type: login" + std::string(blank);
+    // The blank lines inside the body must not be taken for the end of the header.
+    const std::string body = "one\r\n\r\ntwo\n\n", reply = head + body;
+    for (size_t cut = 1; cut < reply.size(); cut++) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + testing::PrintToString(reply));
+      Conn conn = unconnected();
+      HttpConn *c = conn.get();
+      ASSERT_EQ(kez_http_take(c, reply.data(), int(cut)), 0);
+      // Until the blank line is complete, every byte counts as header.
+      const size_t header_end = std::min(cut, head.size());
+      EXPECT_EQ(c->header_done, cut >= head.size() ? 1 : 0);
+      EXPECT_EQ(c->header_length, int(header_end));
+      EXPECT_EQ(body_of(c), reply.substr(header_end, cut - header_end));
+      ASSERT_EQ(kez_http_take(c, reply.data() + cut, int(reply.size() - cut)), 0);
+      EXPECT_EQ(c->header_done, 1);
+      EXPECT_EQ(c->header_length, int(head.size()));
+      EXPECT_EQ(header(c, "X-Type"), "login");
+      EXPECT_EQ(body_of(c), body);
+    }
+  }
+}
+
 TEST(HttpClient, taking_more_than_the_reply_limit_fails_and_keeps_what_was_held) {
   Conn conn = unconnected();
   const std::string head = "HTTP/1.0 200 OK\n\n";
@@ -301,6 +397,21 @@
   EXPECT_EQ(kez_http_take(conn.get(), "x", 1), 1) << "a failed request takes nothing more";
 }
 
+TEST(HttpClient, taking_exactly_the_reply_limit_succeeds_and_one_byte_more_fails) {
+  Conn conn = unconnected();
+  std::string reply = "HTTP/1.0 200 OK\n\n";
+  reply.resize(size_t(KEZ_HTTP_REPLY_MAX), 'b');
+  ASSERT_EQ(kez_http_take(conn.get(), reply.data(), int(reply.size())), 0);
+  EXPECT_EQ(conn->error, 0);
+  EXPECT_EQ(conn->recv_buf.length, KEZ_HTTP_REPLY_MAX);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kez_http_take(conn.get(), "x", 1), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(conn->error, 1);
+  EXPECT_STREQ(conn->failure, "the reply is too large");
+  EXPECT_EQ(conn->recv_buf.length, KEZ_HTTP_REPLY_MAX);
+}
+
 TEST(HttpHostLookup, resolves_once_then_answers_from_the_cache_silently) {
   testing::internal::CaptureStderr();
   // The first lookup logs the resolve and the caching; the repeat below returns the same pointer
@@ -323,6 +434,8 @@
   std::vector<char> out(size_t(size) + 1, 'X');  // one byte past the buffer shows an overrun
   int status = kez_urlencode(out.data(), size, int(text.size()), text.data());
   EXPECT_EQ(out[size_t(size)], 'X');
+  // The buffer is zero-filled first, so only NULs follow the text inside it.
+  EXPECT_EQ(std::string(out.data(), size_t(size)).find_last_not_of('\0') + 1, strlen(out.data()));
   // The output is read as a C string, so it is terminated even when cut, and a nonzero status is
   // shown as " (cut)".
   return std::string(out.data()) + (status == 0 ? "" : " (cut)");
@@ -340,6 +453,27 @@
   EXPECT_EQ(kez_urlencode_len("", 0), 1);
 }
 
+// What one byte of input becomes: itself, or '%' and two lower-case hex digits.
+std::string encoded_item(unsigned char byte) {
+  if (letter_or_digit(byte)) return std::string(1, char(byte));
+  const char *digits = "0123456789abcdef";
+  return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
+
+TEST(HttpUrlEncode, encodes_every_byte_value_alone_and_all_of_them_together) {
+  std::string all, expected;
+  for (int byte = 0; byte < 256; byte++) {
+    const std::string one(1, char(byte)), item = encoded_item((unsigned char)byte);
+    EXPECT_EQ(urlencode(one), item) << "byte " << byte;
+    EXPECT_EQ(kez_urlencode_len(one.data(), 1), int(item.size()) + 1) << "byte " << byte;
+    all += one;
+    expected += item;
+  }
+  // 62 bytes kept, 194 bytes encoded as three each, and the terminator.
+  EXPECT_EQ(kez_urlencode_len(all.data(), int(all.size())), 645);
+  EXPECT_EQ(urlencode(all, 645), expected);
+}
+
 TEST(HttpUrlEncode, stops_before_an_item_that_does_not_fit_and_says_so) {
   // "a%20b" is 5 bytes plus the terminator, exactly 6.
   EXPECT_EQ(urlencode("a b", 6), "a%20b");
@@ -351,4 +485,22 @@
   EXPECT_EQ(urlencode("ab", 1), " (cut)");
 }
 
+TEST(HttpUrlEncode, every_buffer_size_holds_the_whole_items_that_fit_before_the_first_that_does_not) {
+  const std::string text = "a b&c=\xc3\xa9 9";
+  const int needed = kez_urlencode_len(text.data(), int(text.size()));
+  EXPECT_EQ(needed, 23);
+  for (int size = 1; size <= needed; size++) {
+    std::string expected;
+    size_t taken = 0;
+    for (; taken < text.size(); taken++) {
+      const std::string item = encoded_item((unsigned char)text[taken]);
+      if (expected.size() + item.size() + 1 > size_t(size)) break;  // 1 for the terminator
+      expected += item;
+    }
+    // Only the size that kez_urlencode_len asks for takes the whole text.
+    EXPECT_EQ(taken == text.size(), size == needed) << "size " << size;
+    EXPECT_EQ(urlencode(text, size), expected + (size == needed ? "" : " (cut)")) << "size " << size;
+  }
+}
+
 }  // namespace
